The LMS editor tests only cover a title that is never touched: a save posts it empty, and the send-list build reads it as empty. A regression that dropped, failed to escape or cleared a title the user typed would pass unnoticed. Please cover a typed title in three situations. A successful save should post it escaped and leave it in the editor. A failed save should leave it in the editor, so the user can try again. The send-list build should take it over in CP949. Existing checks must stay as strict as they are.

The present tests look at the title from one side only. After the successful save, the posted field `title` is compared with an empty string and `TitleEdited()` is expected to be false. The send-list test says in its own comment that the title was never focused, and it expects `state.m_strTitle` to be empty. The failed save checks `BodyText()` and does not mention the title. So a title that a user really typed is never followed to the service or into the send state.

That matters because an empty title is also what a broken path would produce. If the save ignored the edit and always posted an empty title, or if the build never copied it into `m_strTitle`, these expectations would still hold. The body does not have this weakness, since its tests type real text and compare it. I want the same evidence for the title, without touching the case where it stays empty, because that case is correct behaviour and deserves its own check.

For the successful save I add a separate test instead of typing a title into the existing one. The existing test depends on the unfocused title, and giving it a title would lose that case. The new test logs in, opens the editor, focuses and types both fields, and saves once. Focus has to come before typing in each field, because the editor clears a placeholder when its field gets the focus. Without that step the typed text would be mixed with the placeholder.

The title I choose is `it's \new`, because it contains both characters that the body test already shows being escaped: the quote and the backslash. The posted field should then be `it\'s \\new`, while `TitleText()` must still return `it's \new`. Comparing both values separates two mistakes: posting the raw text, and writing the escaped text back into the editor. With the present expectations the only title value that is ever compared is the empty string, which contains nothing to escape. I keep this title in ASCII so that the test is about escaping and leaves the character encoding to the build test.

Both save tests need the same reading of the simulator log: exactly one request, to `/setlmsmsg.jsp`, with its body decoded from hex. I move that into a `SavedBody` helper on the fixture, so `LmsEditorSave` becomes a small class derived from `LmsEditorFixture` instead of an alias. Copying the four lines would also work, but then the two tests could drift apart on what counts as a save. The inherited helpers remain available, because the class adds only this one member.

A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the count and returns an empty string when the count is not one. The check is no weaker for that: a wrong count still fails the test, and `posts[0]` is not read when the log is empty. The field comparisons that follow then fail as well, since `FieldOf` gives `<missing>` for a body without the field. The target is still compared whenever there is exactly one request.

For the failed save I extend the existing test, because its setup is already right and keeping the title is the same promise as keeping the body. It types `title` next to `body`, and after the error box it expects `TitleText()` to be `title`. At present that test would pass even if a failed post wiped the title. Its checks of the box text and the icon stay as they are.

The send-list build gets its own test too. Calling `Preview()` again at the end of the existing test is tempting, but the build writes its preview into the grid, so a second run would probably not start from the recipients that `AddTwoRecipients` put there. A fresh view avoids that question. The recipients are added after the editor opens, because choosing LMS resets the send form. With the title `제목` and the body `본문`, one build should give two items in `m_listSend` and the CP949 forms of both texts in `m_strTitle` and `m_strBody`.

I leave the title's length limit out, since cutting an overlong title is a separate behaviour and the short titles here should stay well inside any sensible limit. I also do not test a save with a title but no body, because nothing in these tests settles what that should do. What the new checks pin down is narrow: the typed title arrives escaped at the service, arrives in CP949 in the send state, and remains in the editor after either outcome of a save.

@@ -9,7 +9,17 @@
 namespace pellora::test {
 namespace {
 
-using LmsEditorSave = LmsEditorFixture;
+class LmsEditorSave : public LmsEditorFixture {
+  protected:
+    /// The body of the one request sim received, a save; empty when there was not exactly one.
+    static std::string SavedBody(const SimProcess& sim) {
+        const std::vector<Json::Value> posts = sim.logEntries("http", "request");
+        EXPECT_EQ(posts.size(), 1u);
+        if (posts.size() != 1) return "";
+        EXPECT_EQ(posts[0]["target"].asString(), "/setlmsmsg.jsp");
+        return FromHex(posts[0]["body_hex"].asString());
+    }
+};
 
 TEST_F(LmsEditorSave, ChecksThenPostsTheEscapedTextsWithAnEmptyUnfocusedTitle) {
     SimProcess sim;
@@ -32,10 +42,7 @@
     EXPECT_EQ(boxes.Boxes()[2].icon, BoxIcon::None);
     ExpectBoxesOwnedBy(editor);
 
-    const std::vector<Json::Value> posts = sim.logEntries("http", "request");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]["target"].asString(), "/setlmsmsg.jsp");
-    const std::string body = FromHex(posts[0]["body_hex"].asString());
+    const std::string body = SavedBody(sim);
     EXPECT_EQ(FieldOf(body, "m_id"), "testuser");
     EXPECT_EQ(FieldOf(body, "title"), "");
     EXPECT_EQ(FieldOf(body, "data"), "it\\'s\n\\\\ok");
@@ -46,6 +53,27 @@
     EXPECT_FALSE(editor->TitleEdited());
 }
 
+TEST_F(LmsEditorSave, PostsTheTypedTitleEscapedAndKeepsIt) {
+    SimProcess sim;
+    sim.applyEnvironment();
+    LogIn();
+    CLMSEditDlg* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Focus(editor->m_editTitle);
+    Type(editor->m_editTitle, "it's \\new");
+    Focus(editor->m_editBody);
+    Type(editor->m_editBody, "body");
+    Press(editor, CLMSEditDlg::kSaveButtonId);
+
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"[LMS] 메세지 저장완료!"});
+    const std::string body = SavedBody(sim);
+    EXPECT_EQ(FieldOf(body, "title"), "it\\'s \\\\new");
+    EXPECT_EQ(FieldOf(body, "data"), "body");
+    EXPECT_TRUE(editor->TitleEdited());
+    EXPECT_EQ(editor->TitleText(), "it's \\new");
+    EXPECT_EQ(editor->BodyText(), "body");
+}
+
 TEST_F(LmsEditorSave, AFailedPostSaysSo) {
     SimProcess sim(WithFaults({"http500=setlmsmsg.jsp"}));
     sim.applyEnvironment();
@@ -54,10 +82,13 @@
     ASSERT_NE(editor, nullptr);
     Focus(editor->m_editBody);
     Type(editor->m_editBody, "body");
+    Focus(editor->m_editTitle);
+    Type(editor->m_editTitle, "title");
     Press(editor, CLMSEditDlg::kSaveButtonId);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"에러발생! 다시 시도해 주시기 바랍니다."});
     EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::Error);
     EXPECT_EQ(editor->BodyText(), "body");
+    EXPECT_EQ(editor->TitleText(), "title");
 }
 
 TEST_F(LmsEditorSave, TheSendListBuildReadsTheEditor) {
@@ -80,5 +111,20 @@
     EXPECT_EQ(state.m_strBody, cp949::FromUtf8("본문\r\n둘째 줄"));
 }
 
+TEST_F(LmsEditorSave, TheSendListBuildReadsTheTypedTitle) {
+    state.m_bLogin = true;
+    CLMSEditDlg* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    AddTwoRecipients();  // after LMS was chosen, which resets the send form
+    Focus(editor->m_editTitle);
+    Type(editor->m_editTitle, "제목");
+    Focus(editor->m_editBody);
+    Type(editor->m_editBody, "본문");
+    Preview();
+    EXPECT_EQ(view->m_listSend.size(), 2u);
+    EXPECT_EQ(state.m_strTitle, cp949::FromUtf8("제목"));
+    EXPECT_EQ(state.m_strBody, cp949::FromUtf8("본문"));
+}
+
 }  // namespace
 }  // namespace pellora::test
